The power-cut day test kills its operator once, shortly after an action has ended, so it is chance whether a payment, removal, waiver or submission is interrupted. We want cuts that follow the start of these actions, and several cuts within one day. The check after a cut should be stricter about how many receipts one interrupted action may touch. It must also not fail when the cut falls between two reports of one arrears payment. The starting books must be read before the operator begins, and Stop boxes reported from the killed process should fail the test.

The present test `GoOnAfterThePowerWentInTheMiddle` forks a child that plays the day and reports through a pipe. The parent counts `end` lines, and when the count reaches `doomed` it sleeps for a random time below 3 ms and sends SIGKILL. With 500 actions, `doomed` lies between 150 and 349. That is one cut for each seed, and its place depends on whatever action happens to follow that `end`.

The most interesting cut falls while a payment is being written, that is, shortly after `doing` is told. Nothing in the present test aims there. A seed may land in a lookup or between two actions and still pass, and nobody learns whether a payment was ever interrupted. Since the operator already announces each action, the parent can wait for a given announcement just as it now waits for `end`.

I therefore describe a cut by the words that a line begins with, which occurrence of such a line counts, and the pause after it. The existing case becomes the words `end` with `doomed` as the occurrence, and it draws the same two random numbers in the same order. A new case goes through `doing`, `begin payArrears`, `begin remove`, `begin waive` and `begin submit`. I take the action names from the comparisons that `takeOver` already makes against `underWay`, so both places rest on the same vocabulary.

A second new case lets the power go four times on the same folder, each time in a fresh process, and then plays the remaining actions in the parent. This matters because the present test only continues from a recovered store in the parent and never cuts again after a recovery. With 500 actions, each of these cuts follows one of the first 51 ends of its child, so the four together normally leave more than half of the day for the final stretch.

There is also a race in the present order of steps. The parent forks first and only then opens the store and builds `Books` from it, although the comment says that the books start from the store as written before the day. Suppose that the child manages to credit 100 to an arrears row whose `sbjje` was 0 before the parent reads it. The books start at 100, the `credited` line then adds another 100, and the books say 200 while the store holds 100. The child probably needs longer to set up its console than the parent needs to read, but the test should not rest on that. Under the new order the books start at 0 and become 100 when the line arrives.

Reading the books in the function that writes the school solves this, because its store is closed when the function returns, before any fork. The alternative would be to make the child wait for a signal from the parent, which means a second pipe for something that ordering alone provides. The later cuts work in the same way: the store that `takeOver` reads is closed when the playing function returns, and the next fork comes after that.

Aiming at arrears payments makes another weak point matter. `paid` and `credited` are separate lines, and the kill can fall between them. Say a payment of 300 is written and `paid` has been told, but `credited` has not. The receipt is then in the books, so `added` stays 0, while the store has 300 more on the arrears row. The present check compares 300 with 0 and fails, although the program did nothing wrong.

I close this by letting `Books` keep the difference between what the payments of the action under way have brought in and what arrears rows have been told to receive. In the example this is 300, so the expected rise is 0 plus 300 and the check passes. If both lines have arrived it is 0, and so is the rise. If `credited` came first, it is minus 300 and `added` is 300, which again gives 0. If neither line arrived, `added` alone decides, as it does now. The value is cleared at `end` and is used only for `payArrears`.

Relaxing the comparison for every interrupted arrears payment would also avoid the false failure, but it would throw away the check that the receipt and the arrears row are written together. Keeping the exact sum is better, because a receipt without its credit is precisely what a cut in the middle might leave behind.

`takeOver` is also too generous about numbers. During a removal, it skips each receipt that is gone or one line shorter, so two lost receipts pass as easily as one. Likewise, two unreported receipts that both match `doing` would pass. One interrupted action should account for at most one of either, so I count them and require no more than one. For a receipt that is not skipped I also compare `lines`, because a receipt whose total is right but whose rows have changed is not whole. The rule that numbers stand only once is checked directly after the cut as well, before later actions could delete the evidence.

The child's own Stop boxes are lost today. Only the operator that finishes the day in the parent is asked for `stops()`, while the one that dies takes its list with it. I let the child send each box as a line of its own after the action in which it appeared, with line breaks replaced by blanks so that the line protocol holds. The parent turns such a line into a failure and keeps it out of the books. A box from the very action that the kill interrupts can still be missed.

The test on how the child ended needs to be sharper too. `WIFSIGNALED` is also true for a child that crashed with a segmentation fault, and the test would take that for the power cut. Requiring `WTERMSIG` to be SIGKILL separates the two. A child that falls by an exception still leaves with status 0 and fails the same assertion.

The playing function uses fatal assertions, so it has to return nothing and must hand the count of ended actions back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on to the next cut with books that were not taken over would only produce misleading follow-up failures. In the case that runs through several announcements, a trace names the words in question, so that a failure tells which action was interrupted.

All these cases pin down the same promise: what was told is still there, the interrupted action came through whole or not at all, and the office can go on working afterwards. That is why every one of them ends by playing further actions and calling `expectAgreement`. The cost is more child processes for each seed, and the cases that cut repeatedly stop their children early. A very small `DAY_ACTIONS` could let a child finish before its cut, which then fails with the existing message that the day was over before the power went.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,7 @@
 using store::RecordSet;
 using store::Sql;
 
-// The same plan seeds the school in both day tests.
+// The same plan seeds the school in every day test.
 const sample::Plan school{60, 400, 3, {2026, 9, 7}};
 // DAY_ACTIONS=1000 test_day plays longer days than ./test has time for.
 const int actions = std::getenv("DAY_ACTIONS") ? std::atoi(std::getenv("DAY_ACTIONS")) : 500;
@@ -44,6 +45,8 @@
   // Set by "doing" just before a payment is confirmed, and cleared at "end". After a kill, it
   // tells what receipt may have been half written.
   std::optional<Receipt> doing;
+  // What "paid" has told of the action under way and "credited" has not: a kill may fall between the two lines.
+  Money uncredited;
 
   // Built straight from the store, so a Books read back from the databases can be compared with
   // one kept from the reports.
@@ -66,7 +69,7 @@
     in >> what;
     ++happened[what];
     if (what == "begin") in >> underWay;
-    if (what == "end") underWay.clear(), doing.reset();
+    if (what == "end") underWay.clear(), doing.reset(), uncredited = Money();
     if (what == "doing" || what == "paid") {
       Receipt receipt;
       if (what == "paid") in >> name;
@@ -74,10 +77,14 @@
       // Only the leading amount of the total text is taken as money.
       receipt.total = Money::leading(amount);
       if (what == "doing") doing = receipt;
-      else receipts[name] = receipt;
+      else receipts[name] = receipt, uncredited += receipt.total;
     }
     // Several payments against one arrears row add up on that row.
-    if (what == "credited") in >> name >> amount, credited[name] += Money::leading(amount);
+    if (what == "credited") {
+      in >> name >> amount;
+      credited[name] += Money::leading(amount);
+      uncredited -= Money::leading(amount);
+    }
     if (what == "deleted") {
       in >> name >> amount;
       Receipt& receipt = receipts[name];
@@ -201,17 +208,23 @@
 
 // What had been told is there; of the action under way either all came through or nothing.
 void takeOver(store::Store& store, Books& books) {
+  expectNumbersOfTheirOwn(store);
   const Books found(store);
   // "pay" and "payArrears" both count as paying.
   const bool paying = books.underWay.starts_with("pay"), removing = books.underWay == "remove";
   Money added, creditedBefore, creditedNow;
+  int touched = 0, arrived = 0;  // receipts that the action under way took from, and that it brought
   for (const auto& [number, receipt] : books.receipts) {
     const auto now = found.receipts.find(number);
     // Under a removal, the receipt may be gone, or one line shorter, depending on where the kill
-    // landed. Either state is skipped.
-    if (removing && (now == found.receipts.end() || now->second.lines == receipt.lines - 1)) continue;
-    // Every other reported receipt must still exist with its reported total.
+    // landed. Either state is counted, since one removal touches one receipt.
+    if (removing && (now == found.receipts.end() || now->second.lines == receipt.lines - 1)) {
+      ++touched;
+      continue;
+    }
+    // Every other reported receipt must still exist with its reported lines and total.
     ASSERT_NE(now, found.receipts.end()) << "receipt " << number << " is lost";
+    EXPECT_EQ(now->second.lines, receipt.lines) << "receipt " << number;
     EXPECT_EQ(now->second.total, receipt.total) << "receipt " << number;
   }
   for (const auto& [number, receipt] : found.receipts) {
@@ -222,60 +235,80 @@
     EXPECT_EQ(receipt.lines, books.doing->lines);
     EXPECT_EQ(receipt.total, books.doing->total);
     added += receipt.total;
+    ++arrived;
   }
   for (const auto& [row, amount] : books.credited) {
     creditedBefore += amount;
     // at throws if a tracked arrears row has vanished.
     creditedNow += found.credited.at(row);
   }
+  EXPECT_LE(touched, 1) << "one removal took from several receipts";
+  EXPECT_LE(arrived, 1) << "one payment left several receipts";
   // Only a payment of arrears may raise the credited sums, and then by exactly the new receipt's
-  // total. A waiver is exempt, since it may change them in any way.
-  const Money credited = books.underWay == "payArrears" ? added : Money();
+  // total, or by what was told as paid but not yet as credited. A waiver is exempt, since it may
+  // change them in any way.
+  const Money credited = books.underWay == "payArrears" ? added + books.uncredited : Money();
   EXPECT_TRUE(books.underWay == "waive" || creditedNow - creditedBefore == credited);
   EXPECT_TRUE(books.underWay == "submit" || found.digest == books.digest);
   // From here on, what the store holds is the base for the rest of the day.
   books = found;
 }
 
-TEST_P(Days, GoOnAfterThePowerWentInTheMiddle) {
-  const Folder folder;
-  {
-    // Written in its own scope so this store is closed before the fork.
-    store::createWhenNew(folder.path);
+// A school in files, and the books as they stand before its day. Its store is closed before anything forks.
+Books newSchool(const Folder& folder) {
+  store::createWhenNew(folder.path);
+  store::Store store(folder.path);
+  sample::writeSchool(store, school);
+  return Books(store);
+}
+
+// When the power goes: a pause after the nth line that begins with the words.
+struct Cut {
+  std::string words;
+  int nth;
+  useconds_t pause;
+};
+
+// A random pause of up to 3 ms lets the kill fall inside, or behind, what the words announce.
+Cut cutAt(const std::string& words, int nth, std::mt19937& random) {
+  return {words, nth, static_cast<useconds_t>(random() % 3000)};
+}
+
+// The child's whole life: it plays the day and sends each report line through the pipe, and each Stop box as a line
+// "stop <text>". _exit skips the parent's destructors and test teardown, which the child inherited.
+[[noreturn]] void playDay(const Folder& folder, unsigned seed, int out) {
+  const auto tell = [&](std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    if (write(out, line.data(), line.size()) < 0) _exit(1);
+  };
+  try {
     store::Store store(folder.path);
-    sample::writeSchool(store, school);
-  }
+    Operator front(store, seed, tell);
+    std::size_t told = 0;
+    for (int i = 0; i < actions; ++i) {
+      front.act();
+      for (; told < front.stops().size(); ++told) tell("stop " + front.stops()[told]);
+    }
+  } catch (const std::exception& error) {
+    // An operator that throws ends with status 0, which the signal check of the parent reports as a
+    // failure.
+    std::fprintf(stderr, "the operator fell: %s\n", error.what());
+  }
+  _exit(0);
+}
+
+// Has a process of its own play until the cut, then takes its books over. Adds to ended the actions told as ended.
+void playUntil(const Cut& cut, const Folder& folder, unsigned seed, Books& books, int& ended) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = fork();
-  // The child plays the day and sends each report line through the pipe. _exit skips the parent's
-  // destructors and test teardown, which the child inherited.
   if (child == 0) {
-    try {
-      store::Store store(folder.path);
-      Operator front(store, GetParam(), [&](const std::string& line) {
-        const std::string whole = line + "\n";
-        if (write(pipe[1], whole.data(), whole.size()) < 0) _exit(1);
-      });
-      for (int i = 0; i < actions; ++i) front.act();
-    } catch (const std::exception& error) {
-      // An operator that throws ends with status 0, which the signal check below reports as a
-      // failure.
-      std::fprintf(stderr, "the operator fell: %s\n", error.what());
-    }
-    _exit(0);
+    close(pipe[0]);
+    playDay(folder, seed, pipe[1]);
   }
   close(pipe[1]);
-  store::Store store(folder.path);
-  // The books start from the store as written before the day. That store is closed while the child
-  // works and used again only after the child has died.
-  Books books(store);
-  store.close();
-  std::mt19937 random(GetParam());
-  // The kill comes after an "end" between 30% and 69.9% of the way through. For example, with 500
-  // actions and random() % 400 == 100, it comes after the 200th end.
-  const int doomed = actions * (300 + static_cast<int>(random() % 400)) / 1000;
-  int ended = 0;
+  int met = 0;  // lines that begin with the words of the cut
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = read(pipe[0], buffer, sizeof buffer)) > 0;) {
@@ -283,10 +316,14 @@
     // Only complete lines are handed on; a partial line stays in text until the rest arrives.
     for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
       const std::string line = text.substr(0, end);
+      if (line.starts_with("stop ")) {
+        ADD_FAILURE() << "the operator was stopped: " << line.substr(5);
+        continue;
+      }
       books.note(line);
-      if (line == "end" && ++ended == doomed) {
-        // A random pause of up to 3 ms lets the kill fall inside, or between, the next actions.
-        usleep(static_cast<useconds_t>(random() % 3000));
+      if (line == "end") ++ended;
+      if (line.starts_with(cut.words) && ++met == cut.nth) {
+        usleep(cut.pause);
         kill(child, SIGKILL);
       }
     }
@@ -294,16 +331,63 @@
   close(pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that was not killed by a signal finished its day, or fell, before the kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the day was over before the power went";
+  // A child that did not die of the kill finished its day, or fell, before it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the day was over before the power went";
+  // The store is opened only now that the child has died, and closed again before the next one starts.
+  store::Store store(folder.path);
   takeOver(store, books);
-  // The day resumes on the same store with a different seed, for the actions that remain after the
-  // kill.
-  Operator front(store, GetParam() + 1000, [&](const std::string& line) { books.note(line); });
-  for (int i = ended; i < actions; ++i) front.act();
+}
+
+// The day resumes on the same files, with a seed of its own, for the actions that are left.
+void goOn(const Folder& folder, unsigned seed, int left, Books& books) {
+  store::Store store(folder.path);
+  Operator front(store, seed, [&](const std::string& line) { books.note(line); });
+  for (int i = 0; i < left; ++i) front.act();
   expectAgreement(store, books);
   EXPECT_THAT(front.stops(), testing::IsEmpty());
 }
 
+TEST_P(Days, GoOnAfterThePowerWentInTheMiddle) {
+  const Folder folder;
+  Books books = newSchool(folder);
+  std::mt19937 random(GetParam());
+  // The kill comes after an "end" between 30% and 69.9% of the way through. For example, with 500
+  // actions and random() % 400 == 100, it comes after the 200th end.
+  const int doomed = actions * (300 + static_cast<int>(random() % 400)) / 1000;
+  int ended = 0;
+  ASSERT_NO_FATAL_FAILURE(playUntil(cutAt("end", doomed, random), folder, GetParam(), books, ended));
+  goOn(folder, GetParam() + 1000, actions - ended, books);
+}
+
+TEST_P(Days, GoOnHoweverOftenThePowerGoes) {
+  const Folder folder;
+  Books books = newSchool(folder);
+  std::mt19937 random(GetParam());
+  const unsigned cuts = 4;
+  int ended = 0;
+  for (unsigned i = 0; i < cuts; ++i) {
+    // Each child gets through about a tenth of the day at most, so that some of it is left for the end.
+    const int doomed = 1 + static_cast<int>(random() % static_cast<unsigned>(actions / 10 + 1));
+    ASSERT_NO_FATAL_FAILURE(playUntil(cutAt("end", doomed, random), folder, GetParam() + 1000 * i, books, ended));
+  }
+  goOn(folder, GetParam() + 1000 * cuts, actions - ended, books);
+}
+
+// The power goes just after an action was announced, not wherever the day happens to be.
+TEST_P(Days, KeepAnInterruptedActionWholeOrNotAtAll) {
+  const Folder folder;
+  Books books = newSchool(folder);
+  std::mt19937 random(GetParam());
+  unsigned seed = GetParam();
+  int ended = 0;
+  for (const char* words : {"doing", "begin payArrears", "begin remove", "begin waive", "begin submit"}) {
+    SCOPED_TRACE(words);
+    const Cut cut = cutAt(words, 1 + static_cast<int>(random() % 3), random);
+    ASSERT_NO_FATAL_FAILURE(playUntil(cut, folder, seed, books, ended));
+    seed += 1000;
+  }
+  goOn(folder, seed, actions / 5, books);
+}
+
 }  // namespace
 }  // namespace day
